The mission start-up tests check the garage's saved choices in too few combinations. The pistol is tested only without its silencer and the rifle only with one. The rifle is tested only locked and the shotgun only owned. Each upgrade case has just one upgrade bought. A start-up that ignored one of these preferences could still pass. Please cover both states of these silencers and of rifle and shotgun ownership, several upgrades bought together, the briefing holding an upgrade back, and a gun keeping the same upgraded values when it is put away and taken out again. Keep the existing checks.

These tests are about what the garage has saved: silencers, upgrades and gun ownership. Each choice is a preference that is written before the mission loads, so a test can only notice a wrong read if the preference takes more than one value somewhere. At present the silencer test and the gun button test each use one fixed set of preferences, and the upgrade table has one key per row.

The silencer test sets PistolSilencerEnable to 2 and RifleSilencerEnable to 1. It expects a plain pistol and a silenced rifle. That does catch a start-up that treats any non-zero value as switched on. It does not catch a start-up that never silences the pistol, or one that always silences the rifle, because both give exactly the result that the test expects.

The gun button test has the same weakness. Pistol and Shotgun are 1 and Rifle is 2, so guns 0 and 2 must be open and guns 1 and 3 locked. The expectation is written as i == 0 || i == 2, which does not depend on the saved values at all. Code that always opened the shotgun and always locked the rifle would satisfy it.

I turn both tests into parameterised ones, which is how the upgrade test next to them already works. Copying each test with mirrored values would also do, but the copies would repeat the weapon change and the button loop, and they could drift apart later. With a table, the expected result is derived from the row, so a row cannot contradict its own expectation.

For the silencers the rows are {2, 1}, {1, 2}, {1, 1} and {0, 2}, with the pistol first. The first row is today's case. In the second row the pistol must be silent and the rifle plain, so a start-up that never silences the pistol passes the present test but fails here. The value 0 is what GetInt gives for a preference that was never written, so the last row also covers a pistol silencer that was never touched.

The moment of the pistol check needs care. Just after the first frames the rifle is in hand and the pistol is not. Today the pistol's silentShot must be false at that point, and I keep that for every row in which its silencer is off. For the rows with it on, I only require the flag once the pistol is in hand, because I have not checked whether start-up sets it earlier for a gun that is still put away.

The clip names also limit what I can claim. The present test establishes "silencedShot" for the silenced rifle and "pistolShot" for the plain pistol. I do not know the name of the plain rifle clip or of the silenced pistol clip. The parameterised test therefore asks whether the rifle uses "silencedShot" exactly when it is silent, and whether the pistol uses "pistolShot" exactly when it is not. For the row {2, 1} this is as strict as before.

The pistol still has to fire in every row. The check that its AudioSource is playing afterwards stays with the rows where the pistol is plain, since that is the case it describes today. Whether a silenced shot also goes through the same source is probably so, but the title of the test does not depend on it, so I leave it out.

For ownership I vary the rifle and the shotgun through the values 1 and 2, and keep the pistol at 1. Gun 3 still has no entry and must be locked. With the rifle at 1 and the shotgun at 2, guns 0 and 1 must be open and guns 2 and 3 locked. The old expression would have named guns 0 and 2 for that input, which shows that it was tied to a single set of preferences.

The upgrade rows hold one key and one level each, so they cannot express a player who bought two upgrades. I replace the pair of fields with a list of preferences of the same type as the fixture's prefs. The sniper rows already show that SniperRange 2 gives a range of 170 with a clip of 2, and that SniperMagzine 3 gives a clip of 5 with a range of 150. Both together should therefore give 170 and 5. If one upgrade overwrote the other, every present row would still pass and this one would fail.

A further row gives the sniper its range upgrade and also sets RifleMagzine to 2. The expected values stay 170 and 2, because the magazine belongs to another gun. I do not use a row in which only another gun is upgraded. The sniper would then already have its expected values before the delay, and the "not yet" check would fail for a reason that has nothing to do with the program.

The timing check has a gap too. The test confirms the objective panel immediately after Start, and a comment says that the briefing holds the clock and with it the upgrade. Nothing verifies that statement. If the delay ran on the unscaled clock, the upgrade would still arrive between 0.46 and 0.5 seconds after the panel closes, because no time is spent on the briefing. Staying there for one second, twice the delay, separates the two cases. The measurement after OnClickObjectivePanelOk keeps its values, since the scaled clock does not move in the meantime.

The last case is a gun that comes out more than once. Weapon promises that its upgrades are computed from the values it had before the first time, so they must not accumulate. The existing rows take the gun out once and never return to it. The new test brings the rifle out with RifleMagzine at 2, waits for a clip of 32, changes to the pistol and back, and expects the clip to be 32 and the range 150 again. I wait two seconds after returning, so that both the weapon change and the half-second delay have passed, because reading the clip too early would hide a second increase.

Each weapon change in that test is followed by an assertion on currentWeapon. Without it, a button that did nothing would leave the rifle in hand with its correct values, and the test would pass without ever exercising the second time out. I also mark the pistol and the rifle as owned there, so that the result does not depend on whether OnClickGunButton looks at ownership. The two new suites get specific names, because two fixtures with the same suite name in one test binary would clash.

@@ -271,19 +271,31 @@
   EXPECT_EQ(world->Text("Canvas/pausePanel/missionStatementPaused"), "Objective\n" + m.missionStatementStringChiefRescueMode);
 }
 
-TEST_F(GamePlayTest, OnlyASilencerSwitchedOnWithOneFiresSilently) {
-  // The value 2 stands for a silencer that is not switched on, so a plain non-zero test would be
-  // wrong. SelectedVehicle 1 brings the rifle out first.
-  prefs = {{"PistolSilencerEnable", 2}, {"RifleSilencerEnable", 1}, {"SelectedVehicle", 1}};
+// The saved silencer switch of each gun. 1 is switched on. 2 stands for a silencer that is not
+// switched on, so a plain non-zero test would be wrong, and 0 is what an unset preference gives.
+struct SilencerChoice {
+  int pistol;
+  int rifle;
+};
+
+class SilencerChoiceTest : public GamePlayTest, public ::testing::WithParamInterface<SilencerChoice> {};
+
+TEST_P(SilencerChoiceTest, OnlyASilencerSwitchedOnWithOneFiresSilently) {
+  const SilencerChoice& c = GetParam();
+  const bool pistolSilent = c.pistol == 1;
+  const bool rifleSilent = c.rifle == 1;
+  // SelectedVehicle 1 brings the rifle out first.
+  prefs = {{"PistolSilencerEnable", c.pistol}, {"RifleSilencerEnable", c.rifle}, {"SelectedVehicle", 1}};
   Play(Mode::Day, 2);
   Frames(1);
   auto& pistol = world->Get<kit::Weapon>(std::string(kWeapons) + "Pistol");
   auto& rifle = world->Get<kit::Weapon>(std::string(kWeapons) + "Rifle");
-  EXPECT_FALSE(pistol.silentShot);
-  EXPECT_TRUE(rifle.silentShot);
-  ASSERT_TRUE(rifle.fireSound);
-  EXPECT_EQ(rifle.fireSound->name(), "silencedShot");
-  EXPECT_TRUE(world->Shown(std::string(kWeapons) + "Rifle/Silencer"));
+  // The pistol is still put away, so a silencer that is on is checked once it is in hand.
+  EXPECT_FALSE(pistol.silentShot && !pistolSilent);
+  EXPECT_EQ(rifle.silentShot, rifleSilent);
+  const bool silencedClip = rifle.fireSound && rifle.fireSound->name() == "silencedShot";
+  EXPECT_EQ(silencedClip, rifleSilent);
+  EXPECT_EQ(world->Shown(std::string(kWeapons) + "Rifle/Silencer"), rifleSilent);
 
   // The pistol is not in hand yet. The button selects it, and the second that follows lets the
   // change finish before its sound is read.
@@ -291,18 +303,25 @@
   Seconds(1);
   ASSERT_EQ(mission().playerWeapons->currentWeapon.Get(), &pistol);
   ASSERT_TRUE(pistol.fireSound);
-  EXPECT_EQ(pistol.fireSound->name(), "pistolShot");
-  EXPECT_FALSE(world->Shown(std::string(kWeapons) + "Pistol/Silencer"));
+  EXPECT_EQ(pistol.silentShot, pistolSilent);
+  EXPECT_EQ(pistol.fireSound->name() == "pistolShot", !pistolSilent) << pistol.fireSound->name();
+  EXPECT_EQ(world->Shown(std::string(kWeapons) + "Pistol/Silencer"), pistolSilent);
   EXPECT_TRUE(pistol.Fire());
-  EXPECT_TRUE(world->Get<engine::AudioSource>(std::string(kWeapons) + "Pistol").isPlaying()) << "heard";
-}
-
-// One garage choice with one upgrade. Range and clip are both listed as expected afterwards,
-// although a row upgrades just one of them.
+  if (!pistolSilent) {
+    EXPECT_TRUE(world->Get<engine::AudioSource>(std::string(kWeapons) + "Pistol").isPlaying()) << "heard";
+  }
+}
+
+// Each gun is silent in one row and plain in another, so neither can be fixed in either state.
+INSTANTIATE_TEST_SUITE_P(Garage, SilencerChoiceTest,
+                         ::testing::Values(SilencerChoice{2, 1}, SilencerChoice{1, 2}, SilencerChoice{1, 1},
+                                           SilencerChoice{0, 2}));
+
+// One garage choice with the upgrades bought. Range and clip are both listed as expected
+// afterwards, although a row may upgrade just one of them or hold an upgrade of another gun.
 struct Upgrade {
   int gun;  // the garage's choice
-  const char* key;
-  int level;
+  std::vector<std::pair<std::string, int>> bought;  // preference and level
   const char* weapon;
   float range;
   int clip;
@@ -312,7 +331,8 @@
 
 TEST_P(UpgradeTest, TheChosenGunComesOutAndTakesTheGaragesUpgradesHalfASecondLater) {
   const Upgrade& u = GetParam();
-  prefs = {{"SelectedVehicle", u.gun}, {u.key, u.level}};
+  prefs = u.bought;
+  prefs.emplace_back("SelectedVehicle", u.gun);
   Start(Mode::Day, 2);
   auto& inventory = *mission().playerWeapons;
   auto& weapon = world->Get<kit::Weapon>(std::string(kWeapons) + u.weapon);
@@ -323,36 +343,79 @@
   EXPECT_TRUE(std::all_of(inventory.weapons.begin(), inventory.weapons.end(), [](auto& w) { return w->carried; }));
   EXPECT_EQ(mission().selectedWeaponIndex, u.gun);
 
-  mission().OnClickObjectivePanelOk();  // the briefing holds the clock, and with it the upgrade
-  Seconds(0.46);
   // Tests the pair, because one value may already be right before the upgrade. The sniper's range
   // upgrade leaves its clip at 2, and its magazine upgrade leaves its range at 150.
-  EXPECT_FALSE(weapon.range == u.range && weapon.clipSize == u.clip) << "not yet";
+  const auto upgraded = [&] { return weapon.range == u.range && weapon.clipSize == u.clip; };
+  // The briefing holds the clock, and with it the upgrade: twice the delay spent here brings
+  // nothing, and the half second is still to be waited out in full afterwards.
+  Seconds(1);
+  EXPECT_FALSE(upgraded()) << "held by the briefing";
+  mission().OnClickObjectivePanelOk();
+  Seconds(0.46);
+  EXPECT_FALSE(upgraded()) << "not yet";
   Seconds(0.04);
   EXPECT_EQ(weapon.range, u.range);
   EXPECT_EQ(weapon.clipSize, u.clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, UpgradeTest,
-                         ::testing::Values(Upgrade{1, "RifleMagzine", 2, "Rifle", 150, 32},
+                         ::testing::Values(Upgrade{1, {{"RifleMagzine", 2}}, "Rifle", 150, 32},
                                            // Sniper s is the garage's gun s + 5, so its range upgrade reaches it.
-                                           Upgrade{5, "SniperRange", 2, "Sniper", 170, 2},
-                                           Upgrade{5, "SniperMagzine", 3, "Sniper", 150, 5},
-                                           Upgrade{6, "MarksmanRange", 1, "Marksman", 190, 4}));
-
-TEST_F(GamePlayTest, GunButtonsOpenOnlyForGunsOwned) {
-  // Ownership is the value 1 exactly. The rifle, gun 1, holds 2 and stays locked, and gun 3 has no
-  // entry here and is locked as well.
-  prefs = {{"Pistol", 1}, {"Shotgun", 1}, {"Rifle", 2}};
+                                           Upgrade{5, {{"SniperRange", 2}}, "Sniper", 170, 2},
+                                           Upgrade{5, {{"SniperMagzine", 3}}, "Sniper", 150, 5},
+                                           // Both at once: neither replaces the other.
+                                           Upgrade{5, {{"SniperRange", 2}, {"SniperMagzine", 3}}, "Sniper", 170, 5},
+                                           // The rifle's magazine does not reach the sniper's clip.
+                                           Upgrade{5, {{"SniperRange", 2}, {"RifleMagzine", 2}}, "Sniper", 170, 2},
+                                           Upgrade{6, {{"MarksmanRange", 1}}, "Marksman", 190, 4}));
+
+// A weapon takes its upgrades each time it comes out, from the values it had before the first time.
+// Were they added to the current values instead, the clip would pass 32 on the second time out.
+TEST_F(GamePlayTest, AGunPutAwayAndTakenOutAgainDoesNotAddItsUpgradesTwice) {
+  prefs = {{"Pistol", 1}, {"Rifle", 1}, {"SelectedVehicle", 1}, {"RifleMagzine", 2}};
+  Play(Mode::Day, 2);
+  auto& pistol = world->Get<kit::Weapon>(std::string(kWeapons) + "Pistol");
+  auto& rifle = world->Get<kit::Weapon>(std::string(kWeapons) + "Rifle");
+  Seconds(1);
+  ASSERT_EQ(rifle.clipSize, 32) << "upgraded the first time";
+
+  mission().OnClickGunButton(0);
+  Seconds(1);
+  ASSERT_EQ(mission().playerWeapons->currentWeapon.Get(), &pistol);
+  mission().OnClickGunButton(1);
+  // Long enough for the change of weapon and for the upgrade's half second after it.
+  Seconds(2);
+  ASSERT_EQ(mission().playerWeapons->currentWeapon.Get(), &rifle);
+  EXPECT_EQ(rifle.clipSize, 32);
+  EXPECT_EQ(rifle.range, 150);
+}
+
+// The saved values of guns 1 and 2. Ownership is the value 1 exactly, so a gun that holds 2 stays
+// locked.
+struct GunsOwned {
+  int rifle;
+  int shotgun;
+};
+
+class GunsOwnedTest : public GamePlayTest, public ::testing::WithParamInterface<GunsOwned> {};
+
+TEST_P(GunsOwnedTest, GunButtonsOpenOnlyForGunsOwned) {
+  const GunsOwned& g = GetParam();
+  prefs = {{"Pistol", 1}, {"Shotgun", g.shotgun}, {"Rifle", g.rifle}};
+  // In button order. Gun 3 has no entry here and is locked as well.
+  const bool expected[] = {true, g.rifle == 1, g.shotgun == 1, false};
   Start(Mode::Day, 2);
   for (int i = 0; i < 4; ++i) {
     const std::string button = "Canvas/selectGunPanel/Guns/Gun" + std::to_string(i);
-    const bool owned = i == 0 || i == 2;
+    const bool owned = expected[i];
     EXPECT_EQ(world->Get<engine::Button>(button).interactable, owned) << button;
     EXPECT_EQ(world->Shown(button + "/Lock"), !owned) << button;
   }
   EXPECT_TRUE(world->Get<engine::Button>("Canvas/selectGunPanel/Guns/Back").interactable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Garage, GunsOwnedTest,
+                         ::testing::Values(GunsOwned{2, 1}, GunsOwned{1, 2}, GunsOwned{1, 1}, GunsOwned{2, 2}));
 
 TEST_F(GamePlayTest, KillsAreCountedIntoTheRunStateAsTheRagdollsFall) {
   Play(Mode::Day, 3, {.soldiers = 3, .victims = 1});
